When polymark saves into a labelme file that already exists, the file keeps its own picture name, its size and everything around the opened shape. The tests check this only partly. Taking the shape out of a real file is judged by the number of top-level fields, so a wrong shape removed or a changed value would pass. The removal cases supply no picture name or size that could leak in, and the repeated save never looks at the size. Please make these tests fail whenever such content is lost or altered.

The weakest check is the last one in the real-file test. It saves with an empty vertex list, parses the result with Qt, and compares only size() of the root object with expected.size(). That is a count of top-level keys. It says nothing about the values of those keys, and nothing about which elements are still in "shapes". The full comparison just above it, Json(written) against expected, covers only the save that rewrites points.

Suppose a file has the three fields version, shapes and imagePath, and two shapes of which the second is opened. If the removal dropped the first shape instead, or cleared the whole list, the root would still have three fields. The present check then compares 3 with 3 and passes. With the comparison I want, the expected list holds only the first shape, so either mistake gives a different QJsonObject and the test fails.

The expected object is nearly at hand already. At that point shapes is a local QJsonArray in which the opened element has been replaced, and expected has been compared for the last time. I can call removeAt(c.Opened) on the array, store it back under "shapes", and compare whole objects. The replaced element is the one that goes, so its saved points do not disturb the result. Building a second expected object from the source would repeat the same steps for no gain. Comparing text would need a hand-written expectation for every sample, and the smaller removal cases already compare text.

Those smaller cases have a gap of their own. They pass QString() and a default QSize to WithVertices, and the document consists of the "shapes" list alone. A writer that stored the given picture name whenever it is not empty would go unnoticed, because the name is always empty. I therefore pass "y.jpg" and 3 by 3, and surround the list with an "imageWidth" before it and an "imagePath" after it. For an existing document, WithVertices promises to keep the document's own name and size and leave the rest byte for byte, so this asks for nothing new.

Take a list that holds only the number 1, where no shape is opened. Today the source is {"shapes": [1]} and the same text is expected back. With the new surroundings the source is {"imageWidth": 6.40e2, "shapes": [1], "imagePath": "p.jpg"}, and it too must come back unchanged. A width rewritten as 640 or as 3 fails, and so does a path replaced by y.jpg. I leave "imageHeight" out on purpose, so that a height inserted from the argument shows up as well. The path after the list also reveals a cut that runs too far.

The third gap is in the round trip. Its comment says that the other picture name and size are passed to show that they do not displace what the document says, yet only ImagePath() is checked afterwards. If the second save wrote 1 into "imageWidth", the test would still pass. TLabelmeDocument has no accessor for the size, so I keep the saved bytes in a variable, parse them once with TLabelmeDocument as before, and once with Json to read both numbers. A width of 1 then meets an expected 10 and fails. The -1 given to toInt makes a lost field fail too.

None of the existing expectations has to be given up. The vertices and the image path are still checked after the second save, and the removal cases keep their expected lists. In the real-file test the new object comparison implies the old count, since equal objects have equally many keys. It also covers the list that becomes empty, because "shapes" must then still be there as an empty array.

The comments need to follow. The description of the real-file test should say that both kinds of save are covered, and the remark about as many top-level fields as before no longer describes the check. These are stricter expectations on behaviour that WithVertices already promises, so the program itself should need no change.

@@ -126,10 +126,15 @@
     // Here the vertices replace a list in existing text instead of going into a new document, and
     // seven of them shrink to two. The other picture name and size are passed to show that they do
     // not displace what the document already says.
-    const TLabelmeDocument again =
-        TLabelmeDocument::Parse(written.WithVertices(next, QStringLiteral("other.jpg"), {1, 1}));
+    const QByteArray saved = written.WithVertices(next, QStringLiteral("other.jpg"), {1, 1});
+    const TLabelmeDocument again = TLabelmeDocument::Parse(saved);
     EXPECT_EQ(again.Vertices(), next);
     EXPECT_EQ(again.ImagePath(), QStringLiteral("a.jpg")) << "the document's own is kept";
+    // TLabelmeDocument does not give out the size, so Qt reads it from the saved text: still the
+    // 10 by 10 of the first save.
+    const QJsonObject root = Json(saved);
+    EXPECT_EQ(root[QStringLiteral("imageWidth")].toInt(-1), 10);
+    EXPECT_EQ(root[QStringLiteral("imageHeight")].toInt(-1), 10);
 }
 
 // A point is read as the pixel it lies in: pixel p spans p to p + 1.
@@ -388,17 +393,21 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TLabelmeDocument document =
-            TLabelmeDocument::Parse(QByteArray(R"({"shapes": )") + c.Shapes + "}");
+        // The width's spelling and the path would show a field written anew, and the path also a
+        // cut running past the list's end. The height is left out, so that one put in would show.
+        const QByteArray before = R"({"imageWidth": 6.40e2, "shapes": )";
+        const QByteArray after = R"(, "imagePath": "p.jpg"})";
+        const TLabelmeDocument document = TLabelmeDocument::Parse(before + c.Shapes + after);
         // With no shape opened, an empty list of vertices must give back the source unchanged, not
-        // add an empty shape.
-        EXPECT_EQ(Text(document.WithVertices({}, QString(), {})),
-                  std::string(R"({"shapes": )") + c.Expected + "}");
+        // add an empty shape. The name and size given here must leave no trace in any case.
+        const QByteArray saved = document.WithVertices({}, QStringLiteral("y.jpg"), {3, 3});
+        EXPECT_EQ(Text(saved), Text(before + c.Expected + after));
     }
 }
 
 // Real labelme files: each keeps every shape but the opened one as labelme reads them, and
-// every top-level field, after a save.
+// every top-level field, after a save that rewrites the opened shape and after one that takes
+// it out.
 TEST(LabelmeDocumentTest, RealFilesKeepEverythingButThePolygon) {
     struct TCase {
         const char* File;
@@ -442,9 +451,13 @@
         shapes[c.Opened] = opened;
         expected[QStringLiteral("shapes")] = shapes;
         EXPECT_EQ(Json(written), expected);
-        // Taking the shape out must leave valid JSON with as many top-level fields as before; the
-        // list itself stays, even if it is now empty.
-        EXPECT_EQ(Json(document.WithVertices({}, QString(), {})).size(), expected.size());
+        // Taking the shape out must leave the other shapes in their order and every other
+        // top-level field with its value; the list itself stays, even if it is now empty. The
+        // name and size passed are again not the document's own.
+        const QByteArray without = document.WithVertices({}, QStringLiteral("z.jpg"), {1, 1});
+        shapes.removeAt(c.Opened);
+        expected[QStringLiteral("shapes")] = shapes;
+        EXPECT_EQ(Json(without), expected);
     }
 }
 
